The default-mask test runs morvelt on the free-form model and checks only the progress file: the counts, the absence of "nurbs" and the number of write lines. Nothing opens the RERERE file that the run leaves, so wrong geometry for elements whose B-spline block is passed over goes unnoticed. Please have that test load its output and hold both curves and both surfaces to the hand-computed geometry, without assuming how the reader spaces parameters when it ignores a block. The run with all kinds enabled should keep its present comparison and also notice a missing or doubled name.

The test of the default masks ends with a count of 6 write lines in the progress file. That count shows that morvelt reports six entities, but it says nothing about what the file default.sea contains. A curve with a misplaced control point, or a surface with a wrong patch, would produce the same six lines. The run with all kinds switched on does load its output and evaluates it, so the two tests differ greatly in what they can catch.

The gap matters because the two runs probably take different paths through the reader. With BCU and BSU on, BCURVE.1 and BSURFACE.1 are read with their blocks; with the default masks they are read as plain curves and surfaces, as the test's name says. The second path is exercised for these elements, yet its geometry is never compared with anything.

The comparison itself already exists: check_curve and check_surface rebuild a stored spline and evaluate it against a shape. What cannot be reused is the code that opens the database, walks the entities and picks the known names, because it sits inside the body of EveryKindReachesTheDatabase. Copying it into a second test would leave two loops that have to stay in step. I therefore move it into one helper, check_shapes, which takes the path, a label for the messages and a place for its result.

The strict comparison cannot simply be applied to the default run. It assumes that a sample at fraction s of the parameter range lies at shape(s), and this depends on the breakpoints. The block of the model builder holds counts, a range and knots, but no coefficients, so the points come from the polynomial segments in both runs while the spacing of the parameter may differ. If the reader chooses other breakpoints without the block, the curve is still correct, and a test that fails for that reason would demand something that nobody has promised.

So the checks get a flag, by_locus. When it is true, an inner sample is not compared at its own fraction; the fraction is recovered from a coordinate of the sample that grows evenly along the shape. For a curve that coordinate is x, and for a surface x gives u and y gives v. The remaining coordinates then have to agree with the shape at that place, within the same tolerance that expect_close already applies.

The ends need separate treatment. If they were recovered from the coordinate as well, a curve that stops halfway would pass, because all its points lie on the right line. The helper even_parameter therefore returns s unchanged when s is 0 or 1, so that the first sample must be the shape's start and the last sample its end. On a surface this holds for each direction separately, which pins all four corners and also catches exchanged directions: at a = 1 and b = 0 the corner must be shape(1, 0).

An example with BCURVE.1, on which y is x cubed and x runs from 0 to 2, shows the difference. Suppose the sample at s = 0.5 comes back as (1.5, 3.375, 0), because the breakpoints are spaced differently. The present comparison wants (1, 1, 0) there and fails on x and y. With by_locus the fraction becomes (1.5 - 0) / (2 - 0) = 0.75, the shape gives (1.5, 3.375, 0), and the sample passes. If the sample is (1.5, 3, 0) instead, the fraction is again 0.75, but y misses its expected value by 0.375, and the test fails as it should.

The recovery works only where the chosen coordinate really grows evenly. That need not hold for every curve with a known name, and a NURBS curve is the likely exception, so the comment on check_curve states the condition. The default run is expected to contain no NURBS elements. The run with all kinds on passes false and keeps comparing at the fraction itself, so nothing about its geometry check becomes weaker.

The totals also deserve a closer look. At present the loop counts curves and surfaces, and the test expects 3 of each. Such a total is also reached when CURVE.1 occurs twice and BCURVE.1 is missing. I let the helper count each name instead and compare the whole map with the expected one. For the run with all kinds this means six names, each with the value 1, which implies the former totals and is stricter than they are.

The map also protects against an empty result. The database layer answers a path where no file exists with a new empty database instead of a null pointer, so ASSERT_NE on db alone would not notice a missing output. In that case no entity is visited, the map stays empty, and the comparison with the expected names fails. The same happens if an assertion inside check_shapes ends it early: the helper returns to the test, the failure is already recorded, and the incomplete map adds a second one.

I considered giving the default test only the strict comparison and relying on the breakpoints being even. That would be shorter, and it may well hold for this model, but it would make the spacing part of the contract by accident. I also considered a closest-point search from the kernel, which would handle any shape. It would bring one more piece of the program into the test's verdict, whereas reading the fraction from a coordinate needs one division and can be verified by hand.

The default test should finally pin down four names, each occurring once: CURVE.1, BCURVE.1, SURFACE.1 and BSURFACE.1. The existing checks on the exit code, the listing rows and the 6 write lines stay in front of the new ones, so a reader failure is still reported with the progress text first. The label "default" starts the messages of this run, which keeps them apart from those of the parameterised cases, whose label remains their case name. I expect the elements without a block to pass easily, since the other test already holds them to the stricter comparison.

@@ -99,10 +99,19 @@
         EXPECT_NEAR(got[d], want[d], 1e-9 * (1.0 + std::fabs(want[d]))) << where << " coordinate " << d;
 }
 
+// The place of a sample on its shape, taken from a coordinate that grows evenly from lo to hi. The
+// ends keep their own s, so that a curve that stops short of an end still fails.
+double even_parameter(double s, double value, double lo, double hi)
+{
+    return s > 0 && s < 1 ? (value - lo) / (hi - lo) : s;
+}
+
 // Rebuilds the stored spline as a GCO curve and compares points along it with the shape, so the
 // control points, weights and knots are tested together. A failed ASSERT returns from this helper
 // only: the failure is recorded, but the caller goes on and still counts the curve.
-void check_curve(const DbasisSplCrv &c, const Curve_shape &shape, const std::string &name)
+// With by_locus the inner samples may lie anywhere on the shape, whatever the spacing of the
+// breakpoints; this needs a shape whose x grows evenly with s.
+void check_curve(const DbasisSplCrv &c, const Curve_shape &shape, const std::string &name, bool by_locus)
 {
     const int n = c.get_n_control_points(), p = c.get_degree(), dim = c.get_dimension();
     ASSERT_EQ(dim, 3) << name;
@@ -131,13 +140,15 @@
         const double s = i / 8.0, t = range[0] + s * (range[1] - range[0]);
         double got[3];
         ASSERT_EQ(eval_nurbs_pcurve_points(pc, 1, &t, 0, got), 0);
-        expect_close(got, shape(s), name + " at " + std::to_string(s));
+        const double at = by_locus ? even_parameter(s, got[0], shape(0)[0], shape(1)[0]) : s;
+        expect_close(got, shape(at), name + " at " + std::to_string(s));
     }
     free_pcurve(&pc);
 }
 
 // The same comparison as for curves, over a grid of 5 by 5 points that includes the boundaries.
-void check_surface(const DbasisSplSrf &s, const Surface_shape &shape, const std::string &name)
+// With by_locus u is recovered from x and v from y.
+void check_surface(const DbasisSplSrf &s, const Surface_shape &shape, const std::string &name, bool by_locus)
 {
     const int nu = s.get_n_control_points_u(), nv = s.get_n_control_points_v();
     std::vector<double> points(4 * static_cast<size_t>(nu) * nv);
@@ -165,9 +176,40 @@
             const double uv[2] = {u0 + a * (u1 - u0), v0 + b * (v1 - v0)};
             double got[3];
             ASSERT_EQ(eval_psurface_points(ps, 1, uv, got), 0);
-            expect_close(got, shape(a, b), name + " at " + std::to_string(a) + "," + std::to_string(b));
+            const Point lo = shape(0, 0), hi = shape(1, 1);
+            const double u = by_locus ? even_parameter(a, got[0], lo[0], hi[0]) : a;
+            const double v = by_locus ? even_parameter(b, got[1], lo[1], hi[1]) : b;
+            expect_close(got, shape(u, v), name + " at " + std::to_string(a) + "," + std::to_string(b));
         }
     free_psurface(&ps);
+}
+
+// Loads the RERERE file at path back and checks the curves and surfaces whose names have a shape.
+// found receives how often each of these names occurs; label starts the failure messages.
+void check_shapes(const std::string &path, const std::string &label, bool by_locus, std::map<std::string, int> *found)
+{
+    DbasisApplication reader(nullptr, DbasisAllocationScheme(0), nullptr, nullptr, nullptr, nullptr);
+    DbasisErrorDescription err;
+    DbasisDatabase *db = reader.open_database(&err, path.c_str(), nullptr, 1, nullptr);
+    ASSERT_NE(db, nullptr) << err.get_message();
+    IcArray<DbasisRelPtr> entities;
+    db->get_entities(0, entities);
+    for (int i = 0; i < entities.get_size(); ++i) {
+        const std::string ident = DbasisEntity::cast(entities[i]).get_name();
+        // The cast gives a null object when the entity is of another type, so each entity can be
+        // tried as a curve and then as a surface. The name must also be known, because at() throws
+        // for a missing key.
+        const DbasisSplCrv curve = DbasisSplCrv::cast(entities[i]);
+        if (!curve.is_null() && curve_shapes().count(ident)) {
+            check_curve(curve, curve_shapes().at(ident), label + " " + ident, by_locus);
+            ++(*found)[ident];
+        }
+        const DbasisSplSrf surface = DbasisSplSrf::cast(entities[i]);
+        if (!surface.is_null() && surface_shapes().count(ident)) {
+            check_surface(surface, surface_shapes().at(ident), label + " " + ident, by_locus);
+            ++(*found)[ident];
+        }
+    }
 }
 
 struct Freeform_case {
@@ -217,34 +259,13 @@
     EXPECT_EQ(row_total(progress, "CST"), 1) << progress;
     EXPECT_FALSE(contains(progress, "Error")) << progress;
 
-    DbasisApplication reader(nullptr, DbasisAllocationScheme(0), nullptr, nullptr, nullptr, nullptr);
-    DbasisErrorDescription err;
-    DbasisDatabase *db = reader.open_database(&err, output.c_str(), nullptr, 1, nullptr);
-    ASSERT_NE(db, nullptr) << err.get_message();
-    IcArray<DbasisRelPtr> entities;
-    db->get_entities(0, entities);
-    int curves = 0, surfaces = 0;
-    for (int i = 0; i < entities.get_size(); ++i) {
-        const DbasisEntity e = DbasisEntity::cast(entities[i]);
-        const std::string ident = e.get_name();
-        // The cast gives a null object when the entity is of another type, so each entity can be
-        // tried as a curve and then as a surface. The name must also be known, because at() throws
-        // for a missing key.
-        const DbasisSplCrv curve = DbasisSplCrv::cast(entities[i]);
-        if (!curve.is_null() && curve_shapes().count(ident)) {
-            check_curve(curve, curve_shapes().at(ident), name + " " + ident);
-            ++curves;
-        }
-        const DbasisSplSrf surface = DbasisSplSrf::cast(entities[i]);
-        if (!surface.is_null() && surface_shapes().count(ident)) {
-            check_surface(surface, surface_shapes().at(ident), name + " " + ident);
-            ++surfaces;
-        }
-    }
-    // Without these totals the test would pass if no entity matched, since the shape checks run
-    // inside the loop and would then not run at all.
-    EXPECT_EQ(curves, 3);
-    EXPECT_EQ(surfaces, 3);
+    std::map<std::string, int> found;
+    check_shapes(output, name, false, &found);
+    // Without this comparison the test would pass if no entity matched, since the shape checks run
+    // only for the names that are met.
+    const std::map<std::string, int> want = {{"CURVE.1", 1},   {"BCURVE.1", 1},   {"NCURVE.1", 1},
+                                             {"SURFACE.1", 1}, {"BSURFACE.1", 1}, {"NSURFACE.1", 1}};
+    EXPECT_EQ(found, want);
 }
 
 namespace {
@@ -276,6 +297,13 @@
     EXPECT_EQ(row_total(progress, "Curves"), 2) << progress;
     EXPECT_EQ(row_total(progress, "Surfaces"), 2) << progress;
     EXPECT_EQ(count_of(progress, " written as rerere id #"), 6) << progress;
+
+    // Passing over a block may change the spacing of the breakpoints but not the geometry: with x
+    // running from 0 to 2, BCURVE.1 keeps y = x^3 and BSURFACE.1 keeps z = x^3.
+    std::map<std::string, int> found;
+    check_shapes(dir.file("default.sea"), "default", true, &found);
+    const std::map<std::string, int> want = {{"CURVE.1", 1}, {"BCURVE.1", 1}, {"SURFACE.1", 1}, {"BSURFACE.1", 1}};
+    EXPECT_EQ(found, want);
 }
 
 // A surface whose boundary collapses over its first patch only: marked,
